Assistive technology can list the viewport, scroll bars and corner widget of a scroll area, but it cannot ask the area itself to scroll. A screen reader user first has to find the right scroll bar among the children and operate that. The interface Qt gets for a scroll area should offer actions to scroll left, right, up and down, one step at a time. They should be offered for each enabled scroll bar that is shown and has room to move, and follow the visual direction in right-to-left layouts. Existing actions keep their place, and the reported children stay the same.

The factory answers for QAbstractScrollArea and QScrollArea with a ScrollAreaAccessible, and everything that class does in this file concerns children. The actions a screen reader can run on the area are therefore whatever QAccessibleWidget supplies by itself. As far as I know, that means setting the focus and opening a context menu, each under its own conditions. Nothing in that set moves the content, although moving content is the whole purpose of a scroll area.

A way around this exists today, but it is clumsy. Each shown bar is listed through its container, so a client can go from the area to the container, from there to the bar, and then change the bar's value. The user has to leave the content to do that. Qt already has standard names for the four scroll directions in QAccessibleActionInterface, so a client that understands actions can use them without knowing anything about this program.

The natural home for the new behaviour is an override of actionNames() and doAction(). I do not put these into ScrollAreaAccessible, because its declaration is in a header that other code includes, and the need can be met without touching that declaration. Instead I derive a small final class, ScrollingAreaAccessible, inside the unnamed namespace, and the factory returns that one. It is still a ScrollAreaAccessible, so the child queries are inherited, and any code that treats the interface as the base type keeps working. The consequence is that a ScrollAreaAccessible constructed directly does not get the scroll actions, while the interfaces Qt obtains through the factory do.

The actions must agree with the children about which bars count. At present that rule sits in the loop of shownChildren(): the bar exists, isVisible() is true and it has a parent widget. If I repeated those three conditions for the actions, the two copies could drift apart, and an area might offer to scroll along a bar it does not list. So I move the rule into shownScrollBars(), which returns the bars themselves, and shownChildren() appends the parentWidget() of each. The horizontal bar still comes first, and the viewport is still appended before both, so the child order does not change.

Being shown is not quite enough for an action. A bar whose policy keeps it always on can be visible while its minimum equals its maximum, and offering to scroll there would promise something that cannot happen. A disabled bar should not be moved from outside either, and because a child widget of a disabled area is itself disabled, checking bar->isEnabled() covers that case too. Both kinds of bar remain listed as children, since they are on screen; they merely contribute no actions.

I considered offering only the directions that still have room, for example leaving out the upward action when the bar is at its minimum. That looks tidy but creates a hazard. Some accessibility bridges probably address an action by its position in the list, so a list that shrinks as the view moves could turn a request for one direction into another. With both directions kept for as long as the bar has a range, scrolling does not alter the list, and a request at the end of the range simply has no effect. For the same reason the inherited names come first, which leaves their positions as they are.

Take an area that accepts the focus and has no context menu actions, with only its vertical bar showing, a range of 0 to 100, a single step of 20 and a value of 0. Under the present lines, actionNames() gives just the focus action, and doAction() with Qt's name for scrolling down leaves the value at 0. Under the new lines the names are the focus action, then up, then down, and the same call brings the value to 20. From 90 the downward action stops at 100, and repeating it there keeps 100 with the same three names.

The horizontal bar needs more care because of right-to-left layouts. There, the start of the content is at the right, and a larger value moves the view towards the left. With a range of 0 to 100, a single step of 20 and a value of 40, scrolling left should give 20 in a left-to-right layout but 60 in a right-to-left one. I read isRightToLeft() from the bar and swap the two steps when it is true. The vertical bar needs no such treatment.

To move a bar I use triggerAction() with a single step instead of calling setValue() with my own arithmetic. It takes the bar's own step size, keeps the value inside the range and emits actionTriggered(), so code that listens for that signal sees the same kind of event as when a user clicks an arrow. Qt also has names for moving by a page, but a direction maps most plainly to one arrow step, and a client can repeat it as often as it likes.

In doAction() I look the name up in a freshly built list and hand everything else to the base class, so setting the focus goes on working. If the bar has been hidden since the names were read, the name is no longer found and the call falls through to the base class, which should ignore a name it does not know. The function returns right after triggering the bar, so whatever the scrolling sets off, such as a bar appearing or vanishing, cannot disturb the loop.

If the widget is already gone, scrollActions() gives an empty list, just as shownChildren() does. An area that is not on screen has no shown bar, because isVisible() is false while an ancestor is hidden, and therefore offers no scroll actions. That fits with its child list, which leaves the bars out in the same situation.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after the factory is installed, since that is the path Qt takes. It should pin down the names with one bar, with both and with none, the unchanged list at both ends of the range, the value after a step in each direction, and the mirrored horizontal case. An always-shown bar without a range and a disabled area should yield no scroll names. It is also worth checking that the child count and order match the shown bars, because shownChildren() now relies on the shared function.

@@ -2,16 +2,53 @@
  * Gives Qt an accessibility interface for scroll areas that lists their children afresh at every
  * query. The count, the lookup by index, the reverse lookup and the hit test all go through
  * shownChildren(), so they agree on one order. An index therefore holds until a scroll bar or the
- * corner widget shows or hides.
+ * corner widget shows or hides. The interface that Qt gets from the factory also offers actions
+ * that scroll the area, taken from the same shown scroll bars.
  */
 #include "app/widgets/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace zoz::app {
 
 namespace {
+
+// Qt's name for an action, the scroll bar it moves and the step that bar takes.
+struct ScrollAction
+{
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// What the factory hands out: the children of ScrollAreaAccessible, and actions that scroll.
+class ScrollingAreaAccessible final : public ScrollAreaAccessible
+{
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QList<ScrollAction> scrollActions() const;
+};
+
+// The horizontal bar comes before the vertical one.
+QList<QScrollBar *> shownScrollBars(const QAbstractScrollArea *area)
+{
+    QList<QScrollBar *> bars;
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // isVisible() is also false while an ancestor is hidden, so an area that is not on screen
+        // has no shown bar.
+        if (bar && bar->isVisible() && bar->parentWidget())
+            bars.append(bar);
+    }
+    return bars;
+}
 
 // Qt asks with the object's own class name first, then with each base class in turn. Null passes
 // the question on; an interface that is returned belongs to Qt.
@@ -21,7 +58,7 @@
     // text editors and the grids keep the interfaces made for them at a more derived class.
     if ((className == QLatin1String("QAbstractScrollArea") || className == QLatin1String("QScrollArea")) &&
         object && object->isWidgetType())
-        return new ScrollAreaAccessible(static_cast<QAbstractScrollArea *>(object));
+        return new ScrollingAreaAccessible(static_cast<QAbstractScrollArea *>(object));
     return nullptr;
 }
 
@@ -58,12 +95,9 @@
     if (QWidget *viewport = area->viewport())
         children.append(viewport);
     // A scroll bar is read through its container, as Qt lays it out.
-    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        // isVisible() is also false while an ancestor is hidden, so an area that is not on screen
-        // lists its viewport alone.
-        if (bar && bar->isVisible() && bar->parentWidget())
-            children.append(bar->parentWidget());
-    }
+    const QList<QScrollBar *> bars = shownScrollBars(area);
+    for (const QScrollBar *bar : bars)
+        children.append(bar->parentWidget());
     if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
         children.append(corner);
     return children;
@@ -108,4 +142,50 @@
     return nullptr;
 }
 
+// A bar at either end of its range keeps both directions, so scrolling does not shift the list.
+QList<ScrollAction> ScrollingAreaAccessible::scrollActions() const
+{
+    QList<ScrollAction> actions;
+    const auto *area = static_cast<const QAbstractScrollArea *>(widget());
+    if (!area)
+        return actions;
+    const QList<QScrollBar *> bars = shownScrollBars(area);
+    for (QScrollBar *bar : bars) {
+        // A bar that is always shown may have no room to move.
+        if (!bar->isEnabled() || bar->minimum() == bar->maximum())
+            continue;
+        auto back = QAbstractSlider::SliderSingleStepSub;
+        auto forward = QAbstractSlider::SliderSingleStepAdd;
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        // In a right-to-left layout a horizontal bar's value grows towards the left.
+        if (!vertical && bar->isRightToLeft())
+            qSwap(back, forward);
+        actions.append(ScrollAction{vertical ? scrollUpAction() : scrollLeftAction(), bar, back});
+        actions.append(ScrollAction{vertical ? scrollDownAction() : scrollRightAction(), bar, forward});
+    }
+    return actions;
+}
+
+// The inherited names come first and so keep their places.
+QStringList ScrollingAreaAccessible::actionNames() const
+{
+    QStringList names = ScrollAreaAccessible::actionNames();
+    const QList<ScrollAction> actions = scrollActions();
+    for (const ScrollAction &action : actions)
+        names.append(action.name);
+    return names;
+}
+
+void ScrollingAreaAccessible::doAction(const QString &actionName)
+{
+    const QList<ScrollAction> actions = scrollActions();
+    for (const ScrollAction &action : actions) {
+        if (action.name == actionName) {
+            action.bar->triggerAction(action.step);
+            return;
+        }
+    }
+    ScrollAreaAccessible::doAction(actionName);
+}
+
 } // namespace zoz::app
